Some failure messages still reach the owner in raw technical English or without any reason. A decoder error such as "json: expected an array" and the missing-record error "store: not found" are shown word for word, although the windows are in French and are meant for people who cannot act on such wording. A failure with a blank message produces a sentence that stops after its colon. Tell the owner in plain French what these two errors mean, also when outer context precedes them, and say so when no reason was given. Other non-blank messages must read as they do today.

`ownerMessage` turns an error's text into what the owner reads, and today it recognises exactly one case. A message that starts with "rien n'a pu être arrêté" gets a fixed French sentence, and every other message goes straight through `QString::fromStdString`. `failureText` then puts whatever comes back after "Ça n'a pas marché : ". The header's contract is wider than that, because it promises that a refusal in the daemon's own technical wording, English included, is told in French.

Two English texts are known well enough to translate. The record decoding for the control socket fails with messages that begin with "json: ", for example "json: expected an array", and a list wraps them again with the element's index. The shared error type documents "store: not found" as the text for a record that does not exist. Both would currently appear in the middle of a French sentence.

Take `failureText("json: element 2: json: expected an array")`. The present code returns "Ça n'a pas marché : json: element 2: json: expected an array", which helps nobody but a developer. With the new code it returns "Ça n'a pas marché : les données échangées n'ont pas pu être lues." I say "échangées" rather than blaming a reply, because the text alone does not tell which side failed to decode.

The blank message is a separate gap. `failureText("")` gives "Ça n'a pas marché : " today, which looks like a display fault. It should become "Ça n'a pas marché : aucune raison n'a été donnée." I test the trimmed text, so a message made only of spaces or a newline gets the same sentence.

I put the blank case in `failureText` and not in `ownerMessage`. A caller of `ownerMessage` may reasonably pass an empty string to mean that there is nothing to show, and it should keep getting an empty text back. `failureText` has no such reading, since it always announces a failure. Keeping the opening words also means the sentence has the same shape in all cases.

Branching on `ErrorCode` would be cleaner than looking at text, but both functions receive only a `std::string`, and changing that signature would reach into their callers. So the wording has to be the key, and I want the file's opening comment to state that dependency. Whoever rewords a decoder or store error then has a hint that this file must follow.

A plain `starts_with`, as in the existing case, is too narrow for these two errors. `Error::Wrap` puts its prefix in front of the text, so the original cause can end up in the middle, as in "approve: store: not found". Searching for the words anywhere would be too loose, because "bookstore: not found" contains them by accident. The helper `hasCause` therefore accepts an occurrence only at the start of the text or directly after ": ". It continues past a rejected occurrence, so an accidental match early in the text does not hide a real one later.

Order matters in `ownerMessage`. The refusal to stop an item stays first, because the daemon appends item keys and the actor's reason, and that reason could itself contain a decoder error. The owner is better served by hearing that the item stayed in place than by hearing about unreadable data. Only after that check do I ask `technicalReason`, and an empty answer from it leads to the same UTF-8 conversion as now.

The price is that a recognised message loses its detail, including any outer context such as "approve: ". I accept this because the existing refusal already drops its detail for the same reason, and an element index means nothing to the owner. I deliberately leave other messages that start with "store: " alone, since what follows may be the only useful explanation and I have no accurate French sentence for all of them. All three new sentences go through `tr` with literal French, like the others, so they use the same translation lookup.

A test should pin both errors bare and wrapped: "store: not found" and "approve: store: not found" both give "l'élément demandé est introuvable." from `ownerMessage`. It should also check that "bookstore: not found" and an ordinary French message come back unchanged, that a refusal mentioning "json: " in its detail keeps its own sentence, and that `ownerMessage("")` stays empty while `failureText("")` names the missing reason. If an existing test expects one of the two English texts to pass through, it contradicts the header's promise; that still has to be checked.

@@ -3,12 +3,42 @@
  * an error message. The functions keep no state, so callers may use them in any order. In the
  * switches, the enumerator that breaks takes the return placed after the switch, as does a value
  * outside the enumeration.
+ *
+ * An error message arrives as text alone, without the error's code. It is therefore recognised by
+ * its wording, which must stay in step with what the daemon and the decoder write.
  */
 #include "Corvane/ui/view_texts.h"
+
+#include <string>
+#include <string_view>
 
 #include "Corvane/core/l10n.h"
 
 namespace corvane::app {
+
+namespace {
+
+// Whether the text holds the cause at its start or right after an outer prefix. Error::Wrap puts
+// its prefix in front, so the first cause may stand anywhere; asking for ": " before it keeps
+// "bookstore: not found" from passing for "store: not found".
+bool hasCause(std::string_view text, std::string_view cause) {
+  for (size_t at = text.find(cause); at != std::string_view::npos; at = text.find(cause, at + 1)) {
+    if (at == 0 || text.substr(0, at).ends_with(": ")) return true;
+  }
+  return false;
+}
+
+// The French sentence for an error known to be worded in technical English; empty for any other
+// message. It starts in lower case because failureText places it after a colon.
+QString technicalReason(std::string_view message) {
+  // The decoder names the element or the type it stopped at, which the owner cannot act on.
+  if (hasCause(message, "json: ")) return tr("les données échangées n'ont pas pu être lues.");
+  // The text of ErrorCode::kNotFound: the record asked for does not exist.
+  if (hasCause(message, "store: not found")) return tr("l'élément demandé est introuvable.");
+  return {};
+}
+
+}  // namespace
 
 QString heroTitle(Verdict v) {
   switch (v) {
@@ -90,17 +120,22 @@
   return tr("Corvane — alarme");
 }
 
-// Matching on the prefix drops whatever detail follows it; other messages pass through unchanged,
-// read as UTF-8.
+// A recognised message loses its detail: the refusal to stop is known by its prefix, the technical
+// errors by their cause. The refusal comes first, as its detail may quote such an error. Other
+// messages pass through unchanged, read as UTF-8; an empty one stays empty.
 QString ownerMessage(const std::string& message) {
   // The daemon lists each item it could not stop by key, with the actor's own reason.
   if (message.starts_with("rien n'a pu être arrêté"))
     return tr("rien n'a pu être arrêté, l'élément est resté en place.");
+  if (QString reason = technicalReason(message); !reason.isEmpty()) return reason;
   return QString::fromStdString(message);
 }
 
 QString failureText(const std::string& message) {
-  return tr("Ça n'a pas marché : %1").arg(ownerMessage(message));
+  QString reason = ownerMessage(message);
+  // Without this the sentence would stop after its colon.
+  if (reason.trimmed().isEmpty()) reason = tr("aucune raison n'a été donnée.");
+  return tr("Ça n'a pas marché : %1").arg(reason);
 }
 
 }  // namespace corvane::app
